Colours written with a C-style hexadecimal prefix, such as "0x0000FF", are not recognised as hexadecimal. They come out as 0, which is opaque black, with nothing to show that the colour was misread. Read them as the same AABBGGRR value that "&H0000FF&" gives, so hand-edited or converted scripts keep their colours.

ReadColourValue trims the text, drops any leading '&' and then treats the rest as hexadecimal if it starts with 'H' or 'h'. A value such as "0x0000FF" starts with '0', so it misses that branch and goes on to the decimal reading. The contract there is that junk after the number is ignored, so the decimal reader most likely takes the "0", stops at the 'x' and returns 0. The style reader and the override tags both test whether the optional holds a value, so they take this 0 as a real colour, which makes the mistake silent.

The digits after "0x" mean the same as those after "H", so I want both spellings to enter the one existing digit loop. A second loop would duplicate the handling of long runs. I put the recognition in a small helper beside HexDigit that strips the prefix and says whether there was one. AsciiLower is already used in HexDigit, so "0X" and "h" need no separate comparisons. The channel order does not change: "0x" is only another way to mark the base, not a switch to RRGGBB.

The delicate case is "0x" with no hexadecimal digit after it. If the helper accepted it, the digit loop would find nothing and the text would no longer read as a decimal zero followed by junk. I therefore require a hex digit at s[2], so "0x" and "0xg" stay on the decimal path. The "H" form keeps its looser rule: the mark is taken whatever follows. Plain decimals, including "0" and "0255", do not match the new prefix.

With "&0x0000FF&", the '&' is dropped and today's branch sees '0', so the result is probably 0. With the helper, "0x" is removed, the loop reads 0000FF and stops at the closing '&', and the value is 0xFF, which is red in AABBGGRR order. "&H0000FF&" gives 0xFF both before and after. A test should pin that these two agree, that "0X" works too, and that a bare "0x" still gives 0 and not nullopt.

@@ -80,14 +80,28 @@
     return -1;
 }
 
+// Takes the mark of a hexadecimal value off the front of s: the scripts' own "H" or a C-style "0x".
+// "0x" counts only with a hex digit after it; without one the text is a decimal 0 and junk.
+bool TakeHexMark(std::string_view& s) {
+    if (!s.empty() && AsciiLower(s.front()) == 'h') {
+        s.remove_prefix(1);
+        return true;
+    }
+    if (s.size() > 2 && s[0] == '0' && AsciiLower(s[1]) == 'x' && HexDigit(s[2]) >= 0) {
+        s.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ReadColourValue(std::string_view s) {
     s = Trim(s);
     while (!s.empty() && s.front() == '&') s.remove_prefix(1);
     std::uint64_t value = 0;
-    if (!s.empty() && (s.front() == 'H' || s.front() == 'h')) {
-        s.remove_prefix(1);
+    // The digits are AABBGGRR after either mark: "0x0000FF" is red, as "H0000FF" is.
+    if (TakeHexMark(s)) {
         std::size_t digits = 0;
         for (; digits < s.size() && HexDigit(s[digits]) >= 0; ++digits) {
             // Eight digits fill the value and a longer run pushes the earliest ones out:
